Several tests of the plug-in object claim that something does not happen, yet they would still pass if it did. A stage that runs without a host or a registry could keep a part it made, a repeated series lookup could take a second hold, the chart indicator might never be offered to the catalogue that is meant to refuse it, and a host without a data root could still cause a stray file in the current folder. These tests should fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is shared by five tests. Each checks for an absence, such as an empty log, an empty catalogue or an unchanged file, and the absence can have a cause other than the one the test is about. The tests are right about what the plug-in should do, so I leave the existing expectations in place. What they need is a second observation that tells correct behaviour from a failure that looks the same.

The clearest case is the test that calls Initialize with a null pointer. It then runs both stages and expects the log and catalogues of host to be empty. At that point nothing has handed host to the object, so those lists stay empty whatever the stages do. A chart indicator that was made at kStageChartIndicator and then forgotten would pass unnoticed.

What can be observed there is the core. Every part holds a counted reference to it, so a forgotten part shows up as an extra holder. After each stage I therefore expect use_count() of the object's core to be 1. For a leaked indicator the present lines see an empty log and pass, whereas the new check sees 2 and fails. I prefer this to counting heap blocks, because the core count names the exact rule and is not affected by unrelated allocations.

The same test can also make host meaningful by handing it over afterwards. Initialize(&host.app) should then answer 1, the core should hold that application, and services 100, 45 and 94 should each be asked for once. This follows from the contract that a service is obtained once and that a call without an application obtains none. It also shows that the rejected null pointer leaves the object usable.

The test of stages without a registry has a similar hole. The chart indicator is made before the lookup fails, and it must be released again. The present lines only show that the catalogues of stageHost are empty, which is equally true when the indicator is leaked. Taking a std::weak_ptr to the core before Release and expecting it to be expired afterwards separates the two. I use the same check for the stages that match no branch, since they must not leave a holder either.

In the series test, the comment says that repeated lookups take no further hold. The evidence it gives is that each series is released just once. Suppose the cache asks the host again in the second round, receives the same pointer and keeps a single entry. All three rounds still return &a and &b, and the end still gives one release each, although the host handed out three holds. The release count alone cannot reveal that imbalance.

The log can. I clear it at the start of each round and look at it right after the lookups of "600000" and "000001". In round 0 it must not be empty, which proves that these lookups do reach the log, and in rounds 1 and 2 it must be empty. With the faulty cache above, round 1 finds calls and fails. The lookup of "300001" stays after this check, because whether a missing series is remembered is a separate question that this test does not settle.

For refused parts, the groups case already has a safeguard: it counts 11 registered outputs, so the groups were really built. The chart indicator case has no counterpart. If the stage did nothing at all, both catalogues would be empty, both output lists would be empty and equal, and the core would still expire with the object. The row would pass without any refusal having taken place.

I considered looking for the catalogue call in the log, but that would tie the test to the exact text the fake writes for it. Instead I switch the refusal off and run the same stage again on the same object. The catalogue belonging to that stage must now hold something and the other must stay empty. For the indicator row this means no groups and at least one indicator. The object's only data member is its core, so a repeated stage is not blocked by a flag. The accepted parts then belong to the host, so the test must release them before it checks that the core has expired.

The test without a data root has two gaps. It compares the parameter file with its old 12 bytes, but never looks at the history file again, although its opening comment says that neither file may be replaced. It also reads only the expected name. A save that wrote a differently named file into the current folder would leave the old parameters intact and pass. I keep the history bytes in a variable so they can be compared afterwards, and count the regular files below the temporary folder, which must still be 2.

The save check in that test also depends on SetParams having had an effect, because without valid parameters there is nothing to write. Reading them back closes that gap: GetParams must answer 1 with the date 20240105, 0.25f and 0.75f. These floats are exactly representable, so a plain comparison is safe. The earlier call that expects 0 stays where it is, and its three variables can be reused.

All of this stays within the tests and uses what the fakes and the core already offer, so no header has to change. The comments that explain the old evidence need to say what the new checks add, particularly the one about three rounds. The remaining assumption is that the fake quote source logs its lookups, as the fakes are documented to do for every call; the round 0 expectation makes that explicit, so a silent fake cannot make the later rounds pass by accident.

@@ -241,10 +241,22 @@
   EXPECT_EQ(CoreOf(main).data(), nullptr);
   // Nothing to look up: no service was obtained, so the stages ask the host
   // nothing and file nothing.
-  for (int stage : {kStageGroups, kStageChartIndicator}) main->OnStage(stage);
+  for (int stage : {kStageGroups, kStageChartIndicator}) {
+    main->OnStage(stage);
+    // The object has not been given `host`, so the host's records alone cannot show a part that a
+    // stage made and kept. Such a part would hold the core beside the object.
+    EXPECT_EQ(static_cast<CSectorPlugin*>(main)->core().use_count(), 1) << stage;
+  }
   EXPECT_EQ(host.log.Calls(), Calls{});
   EXPECT_TRUE(host.groups.groups.empty());
   EXPECT_TRUE(host.indicators.indicators.empty());
+
+  // The failed call leaves the object usable: a real host is then asked for every service.
+  EXPECT_EQ(main->Initialize(&host.app), 1);
+  EXPECT_EQ(CoreOf(main).app(), &host.app);
+  for (const char* call : {"GetService(100)", "GetService(45)", "GetService(94)"}) {
+    EXPECT_EQ(host.log.Count(call), 1) << call;
+  }
   main->Release();
 }
 
@@ -279,7 +291,11 @@
     EXPECT_EQ(stageHost.log.Calls(), c.calls) << c.stage;
     EXPECT_TRUE(stageHost.groups.groups.empty());
     EXPECT_TRUE(stageHost.indicators.indicators.empty());
+    // Empty catalogues look the same whether an unfiled part was released or leaked. A leaked one
+    // would keep the core alive after the object.
+    const std::weak_ptr<PluginCore> core = static_cast<CSectorPlugin*>(main)->core();
     main->Release();
+    EXPECT_TRUE(core.expired()) << c.stage;
   }
 }
 
@@ -315,10 +331,14 @@
   ASSERT_EQ(main->Initialize(&host.app), 1);
   auto* plugin = static_cast<CSectorPlugin*>(main);
   // Repeated lookups must return the cached series and take no further hold: after three rounds
-  // each series is still released just once. The stock without a series keeps answering null.
+  // each series is still released just once. A further hold that was never given back would show
+  // the same count, so the log must also prove that only the first round asked the host. The
+  // stock without a series keeps answering null and is looked up after that check.
   for (int round = 0; round < 3; ++round) {
+    host.log.Clear();
     EXPECT_EQ(plugin->FindSeries("600000"), &a);
     EXPECT_EQ(plugin->FindSeries("000001"), &b);
+    EXPECT_EQ(host.log.Calls().empty(), round > 0) << round;
     EXPECT_EQ(plugin->FindSeries("300001"), nullptr);
   }
   EXPECT_EQ(a.releases() + b.releases(), 0);
@@ -412,6 +432,17 @@
     if (c.refuseGroups) {
       EXPECT_EQ(refusing.outputs.registered.size(), 11u) << c.what;
     }
+    // A stage that offered nothing would leave the catalogues empty too. With the refusal lifted
+    // the same stage must fill its catalogue, so the refusal alone kept the part out before.
+    refusing.groups.refuse = false;
+    refusing.indicators.refuse = false;
+    main->OnStage(c.stage);
+    EXPECT_EQ(!refusing.groups.groups.empty(), c.refuseGroups) << c.what;
+    EXPECT_EQ(!refusing.indicators.indicators.empty(), c.refuseIndicator) << c.what;
+    // These parts were accepted and are the host's, so the test ends them in its place. After
+    // that only a leaked part could still hold the core beside the object.
+    for (const auto& filed : refusing.groups.groups) filed.first->Release();
+    for (const auto& filed : refusing.indicators.indicators) filed.first->Release();
     // Taken before Release, since the object cannot be asked for its core afterwards. If a refused
     // part had leaked, its reference would keep the core from expiring.
     const std::weak_ptr<PluginCore> core = static_cast<CSectorPlugin*>(main)->core();
@@ -448,8 +479,9 @@
   // length 12 is given wherever it becomes a string; otherwise the string would stop at the first
   // zero, after four bytes.
   const char saved[] = "\x11\x22\x33\x01" "\x00\x00\x00\x3f" "\x00\x00\xc0\x3f";
-  current.WriteFile("ANALYSE\\Data\\HisBoard\\HisBoard.dat",
-                    testing::HistoryFileBytes({1}, {{1, "600000", 20240101, 20241231}}));
+  const std::string history = "ANALYSE\\Data\\HisBoard\\HisBoard.dat";
+  const std::string sectors = testing::HistoryFileBytes({1}, {{1, "600000", 20240101, 20241231}});
+  current.WriteFile(history, sectors);
   current.WriteFile(params, std::string(saved, 12));
   // Declared after the temporary folder, so it ends first and the process has left that folder
   // before it is cleaned up.
@@ -466,9 +498,22 @@
   // Gives the core parameters of its own, so that the save made during Release would have
   // something to write if it fell back to the relative path.
   static_cast<CSectorPlugin*>(main)->SetParams(0, 20240105, 0.25f, 0.75f);
+  // Without valid parameters there would be nothing to save and the checks below would prove
+  // nothing.
+  EXPECT_EQ(CoreOf(main).GetParams(0, &date, &price, &change), 1);
+  EXPECT_EQ(date, 20240105);
+  EXPECT_EQ(price, 0.25f);
+  EXPECT_EQ(change, 0.75f);
   main->Release();
   // Byte for byte the old content: neither replaced by the new values nor emptied.
   EXPECT_EQ(current.ReadFile(params), std::string(saved, 12));
+  EXPECT_EQ(current.ReadFile(history), sectors);
+  // Nor was a file of another name written beside the two.
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(current.root())) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, 2);
 }
 
 TEST_F(SectorPluginTest, HostOperationsRunInTheLibrarysModuleState) {
